The reaping of temporary directories hands its caller counts of what it did: removed, left, held by a live process, and passed over as no process's. The pid-namespace test looks only at which directories remain, so a live process's directory could be miscounted as one that failed to go, and the test would still pass. Have that test also check the counts of the reaping done in its child process. Add a case in a single process that checks the counts for a mixed directory, a stop requested beforehand, and the empty line for an empty summary.

The child test `TempFilesChild.Reap` writes one word, "named" or "unnamed", and then calls `orvane::reap_unused_temp_files()` without arguments. That form returns nothing, so the parent learns only whether the process id was known to the child. It then judges the reaping by the file system: the live file still reads "in use" and the dead directory is gone.

That outcome is necessary, but it does not cover everything the reaper promises. The program also has an overload that takes a `const std::atomic<bool>&` to stop on and returns a `temp_reaping_summary` with `removed`, `left`, `held` and `foreign`. The `held` count exists for exactly the situation the pid-namespace test builds, a directory whose id names no process for the reaper although a live process holds it. If the reaper put that directory under `left`, as a dead one it could not remove, the present assertions would all still hold.

I could read the counts out of the logged summary line instead, by giving the child a log file and a lower level. That would tie this test to the wording of a message, and a reworded message would then fail a test about locks. Calling the overload that returns the summary is more direct. The cost is that the child no longer goes through the form without arguments. That form probably wraps the same work, and the overload is the one that exposes the numbers, so I accept this.

The numbers have to cross a process boundary as text, and the single-process case wants to compare them too. A small `counts_text` function serves both: it gives all four counts with their names in one string, so a mismatch shows the whole summary at once. The child keeps its first line and flushes it before the reaping starts, because the temporary `std::ofstream` in the present code also finishes its write before the reaping. If the reaping crashed, the report would still say whether the id was named.

Take the namespace scenario as an example: one live directory and one dead one. Under the present lines the report is "unnamed\n" and nothing else. Under the new lines a second line follows, "removed 1, left 0, held 1, foreign 0". The parent has to read the two lines separately, because its present comparison with the entire report would now fail. I keep the `ASSERT_EQ` on the first line, since the scenario means nothing if the id was named, and use `EXPECT_EQ` for the counts, so that the file checks after it still run.

The second case needs no namespace, so it also runs on machines where the first one is skipped. It fills a user directory with "abc", a directory named after the running process, and three dead ones, which makes five entries. With `stop` already true, the reaping must report `removed` as 0 and leave all five entries. With `stop` false, the text must be "removed 3, left 0, held 0, foreign 1", and two entries remain.

The directory named after the running process matters in that example. Its id does name a process here, so it belongs to none of the four counts, and `held` must be 0 even though the directory stays. That separates "held by a live one whose id is unknown" from "obviously alive", and the namespace test covers the other side with `held` at 1. For the stopped reaping I check only `removed` and the entry count. What the other counts say about entries that were never handled is not something I want to fix in a test.

A default-constructed summary must give an empty `summary_line`, which is how a caller knows there is nothing to tell, so I pin that in the same case. The test source now uses `std::atomic` directly, so it should include `<atomic>` itself instead of relying on another header to bring it in. Nothing in the program has to change, since the overload, the summary and its line already exist.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,8 +72,15 @@
   }
 }
 
+// The four counts of a reaping as one text, each with its name.
+std::string counts_text(const orvane::temp_reaping_summary& summary) {
+  return "removed " + std::to_string(summary.removed) + ", left " + std::to_string(summary.left) +
+         ", held " + std::to_string(summary.held) + ", foreign " + std::to_string(summary.foreign);
+}
+
 // Run only inside the child process that the pid-namespace test starts:
-// reports whether the given process id names a process here, then reaps.
+// reports whether the given process id names a process here, then reaps and
+// reports the counts of that reaping.
 TEST(TempFilesChild, Reap) {
   const char* out = std::getenv("ORV_TEMP_CHILD_OUT");
   const char* locations = std::getenv("ORV_TEMP_CHILD_LOCATIONS");
@@ -81,8 +89,10 @@
     GTEST_SKIP() << "runs only as a child process";
   orvane::fileio::CACHE_FILE_LOCATIONS = locations;
   const bool named = ::kill(std::stoi(live_pid), 0) == 0 || errno == EPERM;
-  std::ofstream(out) << (named ? "named" : "unnamed") << "\n";
-  orvane::reap_unused_temp_files();
+  std::ofstream report(out);
+  report << (named ? "named" : "unnamed") << "\n" << std::flush;
+  const std::atomic<bool> stop{false};
+  report << counts_text(orvane::reap_unused_temp_files(stop)) << "\n";
 }
 
 std::string self_executable() {
@@ -333,9 +343,39 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   // The reaper saw no process of this one's id.
-  ASSERT_EQ(read_file(report), "unnamed\n");
+  std::ifstream in(report);
+  std::string named, counts;
+  std::getline(in, named);
+  std::getline(in, counts);
+  ASSERT_EQ(named, "unnamed");
+  // This one's directory counts as held, not as a dead one that stayed.
+  EXPECT_EQ(counts, "removed 1, left 0, held 1, foreign 0");
   EXPECT_EQ(read_file(live), "in use");
   EXPECT_FALSE(exists(dead));
+}
+
+// A reaping told to stop beforehand removes nothing; the next one counts what
+// became of the directories. That of a process running here is in no count.
+TEST(TempFiles, ReapingCountsWhatBecameOfTheDirectories) {
+  scratch_dir loc;
+  location_override use(loc.path());
+  const std::string user_dir = loc / user_dir_name();
+  ASSERT_EQ(::mkdir(user_dir.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((user_dir + "/abc").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((user_dir + "/" + std::to_string(::getpid())).c_str(), 0700), 0);
+  orv_test::make_dead_process_directories(user_dir, 3, 2);
+
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(orvane::reap_unused_temp_files(stop).removed, 0u);
+  EXPECT_EQ(orv_test::entry_count(user_dir), 5u);
+
+  stop = false;
+  EXPECT_EQ(counts_text(orvane::reap_unused_temp_files(stop)),
+            "removed 3, left 0, held 0, foreign 1");
+  EXPECT_EQ(orv_test::entry_count(user_dir), 2u);
+
+  // A summary of nothing has no line to tell.
+  EXPECT_EQ(orvane::summary_line(orvane::temp_reaping_summary()), "");
 }
 
 // Reaping tells what it did in one line at most, below the level a normal
